A dialog whose template asks for centring is centred before its initialisation code runs. When that code changes the window's size, for example by setting a longer title that widens it, the dialog opens visibly off-centre because the extra size goes to the right and bottom only. Such a dialog should open centred with the size it has after initialisation, whether it runs modal or modeless. A dialog that initialisation has moved to a position of its own, or has maximised or made full-screen, must stay as that code left it.

For a template with `kCentred`, `BuildWindow` picks the owner's screen, or the primary screen when there is none, and moves the window to the middle of its available area. That calculation uses `width()` and `height()` as they stand at that moment. Both `Create` and `DoModal` call `OnInitDialog` only afterwards, and in the present lines neither of them looks at the position again.

`OnInitDialog` is the hook where a derived dialog finishes its own setup, so a size change there is quite ordinary. A dialog may enlarge itself for its content. It may also set its real title, and `changeEvent` is documented to widen the window when a new title does not fit the title bar. A Qt resize keeps the top-left corner, so all the growth goes to the right and to the bottom.

Take an available area of 1920 x 1040 starting at the origin and a window of 306 x 169. `BuildWindow` puts it at x = 807, y = 435. If `OnInitDialog` then widens it to 426, the present code leaves it at x = 807, with 807 pixels free on the left and 687 on the right. With the new code it is centred again at x = 747, which leaves 747 pixels on both sides, and y stays at 435 because the height is the same.

The simplest alternative is to take the centring out of `BuildWindow` and do it once after `OnInitDialog`. I reject that because an override may place its window itself, for instance at a remembered position, and unconditional centring afterwards would discard that choice. An override may also read the window's position while it runs, and today it finds a window that is already centred. So the first centring stays where it is, and a second one follows only when it is needed.

To decide that, each caller records `pos()` and `size()` after `BuildWindow` and before `OnInitDialog`. `CentreAfterInit` compares the window with that record. If the size is the same, the first centring still holds and nothing moves. If the position differs, the override has placed the window and its choice stands. Only a changed size at an unchanged position leads to a second centring. For the window above, an override that moves it to (40, 40) and widens it to 426 still finds it at (40, 40) afterwards.

One combination cannot be told apart: an override that resizes the window and also moves it to exactly the coordinates it already had. It is centred again, as if it had not moved. I accept that, because those coordinates are the centred position for the old size, and somebody who asks for them most likely wants a centred window.

An override can also show its window maximised or full-screen. The size then changes, and on some platforms the position may stay the same if the available area happens to start there. Moving such a window would work against its state, so `CentreAfterInit` returns early for `Qt::WindowMaximized` and `Qt::WindowFullScreen`. A minimised window needs no such exception, since centring it only affects where it is restored.

The screen choice and the arithmetic are now needed twice, so they go into a file-local `CentreOnScreen`, which `BuildWindow` calls too. The formula and the fallback to the primary screen are the same as before, so a dialog that keeps its size in `OnInitDialog` opens exactly where it opens today. Both helpers are free functions in the unnamed namespace: they need only public `QWidget` calls, and the class declaration can stay as it is. The `kCentred` test stays in the callers, because they hold the template.

In `Create` the second centring comes before the `show()` that follows for visible templates, so the user does not see the window jump. In `DoModal` it sits inside the `!created_` branch, next to the `OnInitDialog` call it belongs to, and so before the modal loop starts. A dialog that was already created does not pass through that branch and keeps its place. If `OnInitDialog` has ended or destroyed the dialog, at most a hidden window is moved, which has no visible effect.

A test should use a small derived dialog with a `kCentred` template whose `OnInitDialog` enlarges it, and compare the position after `Create` with the middle of the screen's available area for the final size. A second case should move and resize in `OnInitDialog` and expect the chosen position to survive. A third should drop `kCentred` and expect no move at all. The modal path needs its own case, with the position read while the loop runs, because `DoModal` destroys the window before it returns.

@@ -1,6 +1,8 @@
 /*
  * Builds a window from a dialog template and runs it modeless through Create or modal through
  * DoModal. Both call BuildWindow first and then OnInitDialog, which loads the controls.
+ * BuildWindow centres a window whose template says kCentred; when OnInitDialog changes the size of
+ * such a window without placing it, the window is centred once more with its new size.
  * OnUnhandledCommand maps clicks on IDOK and IDCANCEL to OnOK and OnCancel, which finish in
  * EndDialog. EndDialog records the result and endRequested_, then stops the modal loop or hides
  * the window; DoModal does the teardown once the loop is over.
@@ -69,6 +71,35 @@
     // The second ring lies one pixel inside the first. The third pixel of the frame width keeps
     // the background.
     edge(r.adjusted(1, 1, -1, -1), light, dark);
+}
+
+// Puts the window in the middle of the available area of its owner's screen, or of the primary
+// screen when there is no owner.
+void CentreOnScreen(QWidget& window, const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    window.move(area.x() + (area.width() - window.width()) / 2, area.y() + (area.height() - window.height()) / 2);
+}
+
+// Centres a window again when OnInitDialog has changed its size: a resize keeps the top-left
+// corner, so the window would sit off-centre. built holds position and size from before
+// OnInitDialog.
+void CentreAfterInit(QWidget& window, const QWidget* owner, const QRect& built)
+{
+    if (window.size() == built.size())
+        return;
+    // OnInitDialog chose a place of its own, which stands.
+    if (window.pos() != built.topLeft())
+        return;
+    // These states fill the screen; a move would work against them.
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    CentreOnScreen(window, owner);
 }
 
 }  // namespace
@@ -120,15 +151,9 @@
     // Has to follow the resize above, since it freezes the current size.
     if (!(style & ui::kResizable))
         setFixedSize(size());
-    if (style & ui::kCentred) {
-        QScreen* screen = owner ? owner->screen() : nullptr;
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-        }
-    }
+    // Done here already, so that OnInitDialog finds the window in its place.
+    if (style & ui::kCentred)
+        CentreOnScreen(*this, owner);
 }
 
 bool CDialogWindow::Create(CWnd* parent)
@@ -140,7 +165,11 @@
         owner = nullptr;
     BuildWindow(owner, false);
     created_ = true;
+    const QRect built(pos(), size());
     OnInitDialog();
+    // Before the window is shown, so that it does not jump.
+    if (template_.style & ui::kCentred)
+        CentreAfterInit(*this, owner, built);
     // OnInitDialog may already have ended or destroyed the dialog; showing it then would bring it
     // back.
     if ((template_.style & ui::kVisible) && !IsWindowDestroyed() && !endRequested_)
@@ -161,7 +190,10 @@
     if (!created_) {
         BuildWindow(owner, true);
         created_ = true;
+        const QRect built(pos(), size());
         OnInitDialog();
+        if (template_.style & ui::kCentred)
+            CentreAfterInit(*this, owner, built);
     }
     QEventLoop loop;
     modalLoop_ = &loop;
